The account look-ups are called over and over while vouchers are entered and reports are built, yet the single-value ones prepare their SQL statement anew on every call, even when only the code differs. The look-ups that go through the Default table also put together the same SQL text each time. The income test of a sub-ledger asks for a row per account although one settles it. Please make repeated look-ups cheaper on one connection. The answers must stay as they are, including for missing rows, Null values and fixed assets whose Stock is Null.

The helper First runs its query through RunSql and reads one value from the row that comes back. RunSql is documented to give a caller that reads rows a query of its own, prepared for that call, whereas ScalarSql and RowsSql reuse the statement kept by the connection. So each look-up that goes through First pays for a preparation every time, although the text is the same and only the bound code differs. JournalWindow, for instance, calls both GetBillRate and IsBillableIncomeAccount for an entry's code, so this cost falls on interactive work as well as on reports.

ScalarSql already does what First does by hand: it gives the first column of the first row, or an invalid QVariant when there is no row. I therefore keep First with its signature and let it call ScalarSql, so the look-ups built on it gain without being touched. A cache of names or types inside these functions would save more, but it would have to be cleared whenever the chart is edited, and a stale answer is worse than a slow one. Reusing the statement still reads the current row each time.

IsStockOrFixedAsset does not use First, because it binds two values and looks only at whether a row exists. It has the same cost, since it also calls RunSql, so it should move to ScalarSql too. The difficulty is that ScalarSql hands back a value and not a row, and the present query selects a.Stock, which may be Null. I select the constant 1 instead and test isValid(), so the answer depends on the row alone and not on what the column holds.

Take an account 12 whose ledger is named FixedAssetsLedgerName and whose Stock is Null. Today the condition holds through l.Name, one row with a Null comes back, q.next() is true and the function gives true. With the constant, the row holds 1, the value is valid and the result is again true, whereas an isNull() test on a.Stock would have turned it into false. For an account 13 with Stock 0 under another ledger, no row comes back either way, and both forms give false.

The second cost is the SQL text. IsBillableIncomeAccount and IsIncomeSubLedger append their condition to GroupJoin() on every call, and GetGroupNameOfLedger and GetDefaultType concatenate around QuoteName("Default") on every call. These texts never vary, so I hold each one in a function-local static, as GroupJoin() already does for the shared part. GetDefaultType already goes through ScalarSql, so only its text changes. This is a smaller gain than the preparation, but it leaves a repeated look-up with little more than binding and reading.

IsIncomeSubLedger has a further waste: its condition on a.SubCode matches every account of the sub-ledger, and only the first row is used. With 300 accounts the query describes 300 rows that all carry the same group name. LIMIT 1 tells the engine to stop after one, and both SQLite and PostgreSQL accept it. A sub-ledger without accounts still gives no row and therefore false. IsBillableIncomeAccount needs no limit, because its condition names one Accode.

One point concerns errors. The present code calls q.next() directly, so a failure met while stepping to the row looks like a missing row. ScalarSql probably reports such a failure as a DbError, in line with the rule in its header that every failure becomes one, and the header of these look-ups already promises that database errors go to the caller. I still want to check that in its body. Results on a healthy database do not depend on it.

Tests should pin down the answers, since the speed itself is hard to assert. The most useful case is a fixed asset with a Null Stock, next to a stock item and an ordinary account. Calling one look-up twice with different codes, and again after the row has been updated, would show that the kept statement binds and reads afresh. For IsIncomeSubLedger I would cover a sub-ledger with several accounts, one with none, and one outside the income group.

@@ -12,11 +12,11 @@
 
 // Runs a query with the one code as its parameter and gives the first column of the first row; a
 // query that finds no row gives a Null QVariant, which each caller turns into its own empty
-// result.
+// result. ScalarSql reuses the connection's kept statement, so a look-up repeated for many codes
+// does not prepare its text again each time, as a query of its own from RunSql would.
 QVariant First(const QSqlDatabase& db, const QString& sql, int code)
 {
-    QSqlQuery q = RunSql(db, sql, {code});
-    return q.next() ? q.value(0) : QVariant();
+    return ScalarSql(db, sql, {code});
 }
 
 // A missing row and a Null value both become the empty text, so callers can compare names without
@@ -77,29 +77,32 @@
 bool IsStockOrFixedAsset(const QSqlDatabase& db, int accode)
 {
     // The condition does the whole test: the row comes back only when the account is flagged as
-    // stock or its ledger is the fixed-assets ledger, so having a row is the answer and the
-    // selected column is never read.
-    QSqlQuery q = RunSql(db,
-                         "SELECT a.Stock FROM Ledger l INNER JOIN SubLedger s "
-                         "ON l.Lcode = s.LCode INNER JOIN Acc a ON s.SubCode = a.SubCode "
-                         "WHERE (a.Stock <> 0 OR l.Name = ?) AND a.Accode = ?",
-                         {FixedAssetsLedgerName, accode});
-    return q.next();
+    // stock or its ledger is the fixed-assets ledger, so having a row is the answer. ScalarSql
+    // gives a value and not a row, so the query selects a constant: the value is valid exactly
+    // when there is a row, even for a fixed asset whose Stock is Null.
+    return ScalarSql(db,
+                     "SELECT 1 FROM Ledger l INNER JOIN SubLedger s "
+                     "ON l.Lcode = s.LCode INNER JOIN Acc a ON s.SubCode = a.SubCode "
+                     "WHERE (a.Stock <> 0 OR l.Name = ?) AND a.Accode = ?",
+                     {FixedAssetsLedgerName, accode})
+        .isValid();
 }
 
 bool IsBillableIncomeAccount(const QSqlDatabase& db, int accode)
 {
     // The rate test sits in the query, so an account with rate 0 returns no row and gives false
     // before any group name is compared.
-    const QVariant v = First(db, GroupJoin() + "a.BillRate > 0 AND a.Accode = ?", accode);
+    static const QString sql = GroupJoin() + "a.BillRate > 0 AND a.Accode = ?";
+    const QVariant v = First(db, sql, accode);
     return !v.isNull() && v.toString() == IncomeGroupName;
 }
 
 bool IsIncomeSubLedger(const QSqlDatabase& db, int subCode)
 {
-    // Only the first row is read; every account of one sub-ledger reaches the same group, so any
+    // Only one row is asked for: every account of one sub-ledger reaches the same group, so any
     // row decides it, and a sub-ledger without accounts gives no row and false.
-    const QVariant v = First(db, GroupJoin() + "a.SubCode = ?", subCode);
+    static const QString sql = GroupJoin() + "a.SubCode = ? LIMIT 1";
+    const QVariant v = First(db, sql, subCode);
     return !v.isNull() && v.toString() == IncomeGroupName;
 }
 
@@ -135,10 +138,9 @@
 
 QString GetGroupNameOfLedger(const QSqlDatabase& db, int lcode)
 {
-    return Text(db,
-                "SELECT d.Name FROM " + QuoteName("Default") +
-                    " d INNER JOIN Ledger l ON d.DID = l.DID WHERE l.Lcode = ?",
-                lcode);
+    static const QString sql = "SELECT d.Name FROM " + QuoteName("Default") +
+                               " d INNER JOIN Ledger l ON d.DID = l.DID WHERE l.Lcode = ?";
+    return Text(db, sql, lcode);
 }
 
 bool IsExpAc(const QSqlDatabase& db, int lcode)
@@ -163,8 +165,8 @@
 
 QString GetDefaultType(const QSqlDatabase& db, int did)
 {
-    const QVariant type =
-        ScalarSql(db, "SELECT Type FROM " + QuoteName("Default") + " WHERE DID = ?", {did});
+    static const QString sql = "SELECT Type FROM " + QuoteName("Default") + " WHERE DID = ?";
+    const QVariant type = ScalarSql(db, sql, {did});
     return type.isNull() ? QString() : type.toString();
 }
 
